Stored files that are split across volumes never benefit from the in-place copy. `copyStored` moves them through the 64 KiB buffer however large their parts are, although a file of the same size in one part is copied by the system. Please let plain stored files use the in-place copy for each part that still has at least 1 MiB to deliver, and keep the buffered way for smaller parts. Output, part checksums and volume switching must stay correct. If the next volume cannot be opened, the bytes of a part already copied in place may remain in the output.

The decision is made at the top of `copyStored`. It asks `canCopyInPlace(size)` once, runs `copyInPlace` if the answer is yes, and sends whatever is left through a loop that calls `readPacked` with 65536 bytes at a time. The question is not asked again, so the state of the stream at the first byte settles the route for the whole file.

For a split file the answer is always no. `canCopyInPlace` refuses when `splitContinues` is set, refuses when the header carries `FileSplitAfter`, and also requires `packedLeft >= size`, which a first part cannot meet when `size` covers the whole file. Any one of these is enough, so relaxing a single condition would achieve nothing.

The refusal has a reason in the present `copyInPlace`. It reads with `archive->readInto` directly and never touches `packedCrc`, while `readFromArchive` exists to keep that register for parts that continue. It also takes its chunk size from `*size` alone, so on a split file it would run past the end of the part into whatever follows it in the volume. Finally, it has no volume switch. Those three gaps are what I have to close.

Take a file of 5,242,880 bytes with 3,145,728 in the first volume and 2,097,152 in the second. Today `splitContinues` is true at the start, `canCopyInPlace` returns false, and the loop needs 48 full steps for the first part and 32 for the second. Each of those 80 steps is written from our own buffer. The same file in one part would take five 1 MiB rounds with `plat::copyRange` doing the writing.

I want the unit of the decision to be the part, not the file. A small helper, `leftInPart`, gives the smaller of the wanted size and `packedLeft`, and `canCopyInPlace` compares that with the existing 1 MiB minimum. The conditions about memory input, memory output, `skipWriting`, decryption and open files stay as they are, because none of them depends on splitting. Both private signatures can stay too, so the class declaration needs no change.

Inside `copyInPlace`, the loop then runs while `leftInPart` is positive and bounds every chunk by it. Reading goes through `readFromArchive`, which calls the same `readInto` and updates `packedCrc` when `FileSplitAfter` is set. For a file in one part, where `packedLeft` covers `size`, the bound equals `*size` and the flag is clear, so the rounds are the same as now.

The volume switch belongs in `copyStored`, after `copyInPlace` has returned. By then the 1 MiB buffer has been released and `packedCrc`, `packedLeft` and `processedPacked` are settled for the finished part, which is also the order in which `readPacked` does things. I could have let the next `readPacked` call notice that `packedLeft` is 0, but that costs a zero-byte read, and the rest of its request would then drag the start of every following part through the small buffer.

Since two places now end a part, I prefer to share the test and the switch rather than repeat them. `partContinues` holds the condition that `readPacked` uses today, including the check on `memoryInput`. `enterNextPart` calls `switchToNextVolume` and sets `volumeSwitchFailed` when that fails. `readPacked` still returns -1 in that case and still continues its loop otherwise.

With this, the 5 MiB example goes as follows. `leftInPart` is 3,145,728, three rounds copy the first part, `size` drops to 2,097,152 and `packedLeft` to 0, and the stream switches. `switchToNextVolume` presumably sets `packedLeft` and `splitContinues` for the new part, because `readPacked` already depends on that. The second part then qualifies by itself and takes two rounds.

A mixed case shows why the question must be asked on each pass. Suppose the parts hold 300,000 and 4,000,000 bytes. The first is below the minimum, so it is buffered: four full steps, then a fifth that takes the last 37,856 bytes, switches, and fills up with 27,680 bytes of the second part. At that point 3,972,320 bytes are both wanted and left in the part, so the rest goes in place, starting at the archive's current position. Today the whole file stays in the buffered loop.

Asking repeatedly brings one danger. If a read in `copyInPlace` returns 0 or less, the function stops with bytes still wanted from the part, and `canCopyInPlace` could say yes forever. After each in-place round trip I therefore check `leftInPart`, and if it is still positive I turn the in-place way off for the rest of the call. The buffered loop then meets the same end of data and stops on `n <= 0`, as it does now after a short in-place copy.

The switch must also happen when `size` reaches 0 exactly at the end of a part that is marked as continuing. `readPacked` switches there regardless of how much the caller still wants, and later code probably relies on the header of the last part being current. So the switch test looks only at the part and not at `size`. The 64 KiB buffer is allocated on first need, and since `freeBlock` ignores a null block, a file copied wholly in place needs no special exit.

A few differences are worth stating. When a switch fails after an in-place part, that part's bytes are already in the output and in `processedUnpacked`, whereas `readPacked` returns -1 and the bytes of its last request are never written. `volumeSwitchFailed` is set either way, so the failure is still reported to the caller. Progress on large split parts moves in steps of up to 1 MiB. A part that holds less than the header promises, without a continuation, may now also be copied in place as far as it goes.

Tests should pin the outcome rather than the route. A stored file of two parts above 1 MiB should give identical output, the same `unpackedCrc` and an accepted packed checksum for the first part. A small part followed by a large one covers the change of route in mid-file, and a truncated large part shows that the loop ends. A missing second volume should leave `volumeSwitchFailed` set. `copyStored(0)` must still do nothing, which holds because the loop is never entered.

@@ -4,8 +4,9 @@
  * limits each read to packedLeft; when a part ends and splitContinues is set, it switches to the
  * next volume and keeps reading, and it decrypts when setDecryption chose a version. writeUnpacked
  * sends data to memory or to the file and updates unpackedCrc. copyStored moves undecoded data and
- * uses copyInPlace for large plain files in one part. Settings stay in place between uses until
- * resetStream is called.
+ * uses copyInPlace for the large parts of plain files, one volume at a time; smaller parts go
+ * through readPacked and writeUnpacked. Settings stay in place between uses until resetStream is
+ * called.
  */
 #include "archive/packed_stream.h"
 
@@ -79,7 +80,9 @@
 }
 
 // One read from the archive file into `buffer`; the packed CRC of a part that
-// continues in the next volume is kept as the bytes go by.
+// continues in the next volume is kept as the bytes go by. readPacked and
+// copyInPlace both read through here, so that CRC covers the whole part
+// whichever of them delivers its bytes.
 static int32_t readFromArchive(PackedStream* s, uint8_t* buffer, int32_t chunk) {
   int32_t got = s->archive->readInto(buffer, chunk);
   if (got <= 0) return got;
@@ -87,6 +90,26 @@
   const FileHeader* h = s->header ? s->header : &s->archive->fileHeader;
   if (h->flags & FileSplitAfter) s->packedCrc = Crc32::update(s->packedCrc, buffer, static_cast<size_t>(got));
   return got;
+}
+
+// How many of the `size` bytes still wanted lie in the current part.
+static int64_t leftInPart(const PackedStream* s, int64_t size) {
+  return minOf<int64_t>(size, s->packedLeft);
+}
+
+// True when the current part is used up and its file goes on in the next
+// volume. Memory input has no volumes.
+static bool partContinues(const PackedStream* s) {
+  return s->packedLeft == 0 && s->splitContinues && !s->memoryInput;
+}
+
+// Moves the stream to the next part of the file, in the next volume. The
+// counters and the packed CRC of the finished part must be up to date before
+// the call. A failure is recorded in volumeSwitchFailed.
+static bool enterNextPart(PackedStream* s) {
+  if (switchToNextVolume(s->archive, s, s->commandLetter)) return true;
+  s->volumeSwitchFailed = true;
+  return false;
 }
 
 int32_t PackedStream::readPacked(uint8_t* buffer, int32_t count) {
@@ -110,11 +133,8 @@
     packedLeft -= last;
     // At the end of a part that continues, the stream switches volume and loops again to fill the
     // rest of the request from the next volume.
-    if (packedLeft == 0 && splitContinues && !memoryInput) {
-      if (!switchToNextVolume(archive, this, commandLetter)) {
-        volumeSwitchFailed = true;
-        return -1;
-      }
+    if (partContinues(this)) {
+      if (!enterNextPart(this)) return -1;
       continue;
     }
     // Otherwise one read per call, so the total can be shorter than the request.
@@ -156,25 +176,32 @@
   pumpMessages();
 }
 
-// Large stored files, plain and in one part, from an archive file to an
-// output file: the bytes are read for their checksum, and the system copies
-// the same range into the output, which saves writing them through our
-// buffer. Whatever the system does not copy is written as usual.
+// Large plain parts of stored files, from an archive file to an output file:
+// the bytes are read for their checksums, and the system copies the same
+// range into the output, which saves writing them through our buffer.
+// Whatever the system does not copy is written as usual.
+//
+// The answer holds for the current part only. A file split across volumes
+// is asked about again in each of them, so its large parts can be copied in
+// place while its small ones go through the buffer.
 bool PackedStream::canCopyInPlace(int64_t size) const {
-  // Only sizes of at least 1 MiB qualify.
+  // Only parts with at least 1 MiB still to deliver qualify.
   constexpr int64_t kInPlaceMinimum = 1 << 20;
-  if (size < kInPlaceMinimum || memoryInput || memoryOutput || skipWriting || decryptVersion) return false;
-  if (!archive || !archive->isOpen() || !output || !output->isOpen() || splitContinues) return false;
-  const FileHeader* h = header ? header : &archive->fileHeader;
-  return !(h->flags & FileSplitAfter) && packedLeft >= size;
+  if (leftInPart(this, size) < kInPlaceMinimum) return false;
+  // The bytes must go unchanged from one file to another.
+  if (memoryInput || memoryOutput || skipWriting || decryptVersion) return false;
+  return archive && archive->isOpen() && output && output->isOpen();
 }
 
 void PackedStream::copyInPlace(int64_t* size) {
   constexpr int32_t kChunk = 1 << 20;
   uint8_t* buffer = static_cast<uint8_t*>(allocBlockOrFail(kChunk));
-  while (*size > 0) {
+  // The loop ends with the current part at the latest: what follows it in this volume is not data
+  // of the file. Going on to the next volume is left to copyStored.
+  while (leftInPart(this, *size) > 0) {
     int64_t position = archive->currentPosition();
-    int32_t n = archive->readInto(buffer, static_cast<int32_t>(minOf<int64_t>(*size, kChunk)));
+    int32_t chunk = static_cast<int32_t>(minOf<int64_t>(leftInPart(this, *size), kChunk));
+    int32_t n = readFromArchive(this, buffer, chunk);
     if (n <= 0) break;
     uint32_t copied = 0;
     // copyRange reports how many bytes it copied; the rest is written from the buffer.
@@ -196,12 +223,23 @@
 }
 
 void PackedStream::copyStored(int64_t size) {
-  if (canCopyInPlace(size)) copyInPlace(&size);
-  // After an in-place copy, size holds what is left, and only that goes through the buffered loop.
-  if (size <= 0) return;
   constexpr int32_t kStepSize = 65536;
-  uint8_t* buffer = static_cast<uint8_t*>(allocBlockOrFail(kStepSize));
+  // Allocated by the first buffered step; a file copied wholly in place needs none.
+  uint8_t* buffer = nullptr;
+  bool tryInPlace = true;
   while (size > 0) {
+    // Asked on every pass, because readPacked may have moved on to a large part in a new volume.
+    if (tryInPlace && canCopyInPlace(size)) {
+      copyInPlace(&size);
+      // Bytes still wanted from this part mean that a read delivered nothing; the buffered way
+      // then takes over and meets the end of the data itself.
+      if (leftInPart(this, size) > 0) tryInPlace = false;
+      // As in readPacked, the end of the part alone decides about the switch, even when size has
+      // reached 0.
+      if (partContinues(this) && !enterNextPart(this)) break;
+      continue;
+    }
+    if (!buffer) buffer = static_cast<uint8_t*>(allocBlockOrFail(kStepSize));
     int32_t n = readPacked(buffer, kStepSize);
     if (n <= 0) break;
     // A read can return more than is still wanted, so at most size bytes are written.
